vmodem can only be told to stop by a fixed running time. `--seconds` cuts off a download that is still going when the time is up. Without it, a vmodem whose program never opens the pseudo-terminal waits until someone signals it, and so does one on a serial device that has gone quiet.

Please add `--idle N`: end normally once N seconds pass without a byte from the far side. It should work for a pseudo-terminal and for a device, combine with `--seconds`, and under `--again` also end the series of runs. The help text should mention it.

The loop in `serve` has one notion of time running out: `deadline`, computed once from `seconds` when the call starts. When `now >= deadline` it returns true, whatever is going on at that moment. If `seconds` is 0, `deadline` stays 0 and only a stop signal or the end of the line gets out of the loop. Nothing there looks at whether the far side has said anything.

That leaves a script with two poor choices. A short `--seconds` protects it against a program that died before it opened the slave, but cuts a slow download in half. A long one makes the script wait out the full time after such a failure. On a device it is worse, because a serial line usually gives no sign that the program at the other end has finished. What the script really wants to say is that nothing has come for a while.

So I measure silence: the host's time since the last byte came from the far side, or since the start if none has come. I considered counting only the time during which no program has the slave open, using `watch_fd()` being negative as the sign. That does not hold up. The comment on `kOpenCheck` says that only some kernels report a hang-up for a slave that was never opened, so elsewhere the line would look open from the start and the limit would never run. It would also mean nothing on a device. Received bytes have the same meaning on both kinds of line.

Input reaches the model from two places in `serve`. One is after `ppoll`, when `revents` is set. The other is the catch-up at the top of the loop, which calls `line.ready(0)` when the model's clock is more than `kLate` behind. `kLate` is only 100,000 ns, so a busy host can take that second path often, and recording input only after `ppoll` would miss bytes. Both places therefore have to note what came.

`ready` returns only whether the line is still there, not how much it read, and changing `Line` is out of scope here. I ask the kernel instead: `FIONREAD` on the watched descriptor, just before each read. `Line::ready` already relies on the same request for a pseudo-terminal. I prefer it to testing `POLLIN`, because the catch-up path has no poll result at all and because a hang-up with nothing left to read should not count as a byte. One small window remains: in the catch-up path a byte can arrive between the count and the read and go unrecorded. It matters only if that byte is the last one for the whole limit, and then the end comes too early by the gap since the previous byte, so I accept it.

The note is taken before `ready` rather than after it, because `ready` may hand over the last bytes and still return false for the hang-up behind them. With `--again` the next run should count its silence from those bytes. For the same reason the time of the last byte lives in `main` and is passed by reference: it belongs to the whole process, not to one call of `serve`. A program that opens the slave and leaves without a word does not restart the count.

The limit must also shorten the wait, otherwise `ppoll` could sleep past it when the model has no event due. The remaining silence goes through `std::min` beside the remaining `deadline`, and the existing clamp turns a negative value into 0. When both options are given, whichever limit comes first ends the run. The catch-up read stands before the check, so if the process was held off the processor for longer than N seconds while bytes waited, those bytes are counted first and the run goes on.

In `main` the `--again` loop needs the condition as well. `serve` returns true for a hang-up and for a limit alike, so without the extra test the loop would build a new `modem::Model` after the silence ran out. I test against `line.host_time()`, the same clock that `serve` uses for its own check. The clock never goes back, so a silence that ended `serve` is still over when the loop looks at it. The exit code stays 0, as it is when `--seconds` runs out.

Parsing is the same as for `--seconds`: a finite number above 0 and at most `kMaxSeconds`. I let one branch take both options and put `arg` into the message, so `--seconds abc` still gives "bad --seconds abc: give a number of seconds above 0" and `--idle abc` gives the same line with its own name. A limit of 0 means that none is set, so a positive value below one nanosecond must not be truncated to 0. `std::ceil` makes it 1.

Take `--idle 5` on a pseudo-terminal that nobody opens. Today the argument reaches the last test for a leading dash, gives "unknown option --idle", and vmodem exits. With the option, the loop leaves about 5 s after the start and the exit code is 0. If a program sends its last byte at 3 s and then stays connected in silence, the end comes at about 8 s, whereas `--seconds 5` ends at 5 s in both cases.

One trap belongs in the help text. The PC has nothing to send while the modem erases, and by default the model takes 3 s for that. `--idle 2` would therefore end a healthy download in the middle of its erase. I could hold the count while the model is busy, but then a program that died during the erase would be waited for longer than the user asked. The plain rule with a warning is easier to predict.

A test should pin down that an unopened pseudo-terminal ends after the limit with code 0, and that bytes sent at intervals shorter than the limit keep the process alive well beyond it. It should also check that under `--again` a silence after the first run ends the process, and that bad values are refused under the right option name. Without `--idle` the limit is 0, so no `ioctl` is made, the wait is not shortened and the extra loop condition is always true.

@@ -45,17 +45,20 @@
 
 const char kUsage[] =
     "usage: vmodem [--pty [LINK] | --device PATH] [--rate BPS] [--seconds N] [--log FILE]\n"
-    "              [--again] [MODEM OPTIONS]\n"
+    "              [--idle N] [--again] [MODEM OPTIONS]\n"
     "       vmodem --version | --help\n"
     "  --pty [LINK]   a new pseudo-terminal (the default); its slave's path goes to\n"
     "                 standard output, and LINK, if given, becomes a symlink to it\n"
     "  --device PATH  a serial device, raw 8N1 at the rate the modem listens at\n"
     "  --rate BPS     the rate of the wake-up on a device (default 57600)\n"
     "  --seconds N    end after N seconds\n"
+    "  --idle N       end once N seconds pass without a byte from the far side, whether\n"
+    "                 or not a program has the line open; the far side is silent during\n"
+    "                 an erase too, so give more than erase= takes\n"
     "  --log FILE     every byte each way with the host's monotonic time in ns;\n"
     "                 before an XOFF, how many bytes were waiting to be read\n"
     "  --again        on a pty, a fresh modem for each run, one after another, until\n"
-    "                 a stop signal or --seconds (a tray refilled)\n"
+    "                 a stop signal, --seconds or --idle (a tray refilled)\n"
     "  MODEM OPTIONS  as after GEV_COMn=modem:, e.g. erase=0.5:fault=bad-crc\n"
     "modem options (man vmodem):\n"
     "  country=N platform=N byte3=N byte4=N ready=N     identification and ready byte\n"
@@ -83,6 +86,7 @@
     std::string path;  // the device, or the pty's link (may be empty)
     uint32_t wake_up_rate = 57600;
     double seconds = 0;  // 0: no limit
+    double idle = 0;     // --idle, in seconds; 0: no limit
     std::string options;
     std::string log;
     bool again = false;  // --again: one run after another on the same pty
@@ -141,16 +145,16 @@
             a.wake_up_rate = static_cast<uint32_t>(r);
             continue;
         }
-        if (arg == "--seconds") {
+        if (arg == "--seconds" || arg == "--idle") {
             std::string v;
             if (!value(v)) return false;
             char* end = nullptr;
             double s = std::strtod(v.c_str(), &end);
             if (v.empty() || *end != '\0' || !std::isfinite(s) || s <= 0 || s > kMaxSeconds) {
-                say("bad --seconds " + v + ": give a number of seconds above 0");
+                say("bad " + arg + " " + v + ": give a number of seconds above 0");
                 return false;
             }
-            a.seconds = s;
+            (arg == "--idle" ? a.idle : a.seconds) = s;
             continue;
         }
         if (arg == "--again") {
@@ -201,9 +205,26 @@
 
 constexpr int kExitLost = 1;  // the device went away under us
 
-// Runs the model until the far side hangs up, a stop signal, or the time
-// limit. False when the line was lost.
-bool serve(emu::Machine& machine, Line& line, double seconds, const sigset_t& waiting_mask) {
+// How long the far side has sent nothing, for --idle. One for the whole
+// process: with --again the silence runs on from one run into the next.
+struct Silence {
+    emu::Nanos limit = 0;  // 0: no limit
+    emu::Nanos heard = 0;  // the host's time of the last byte, at first of the start
+
+    // Called just before the watched line is read. The kernel's count, not
+    // the poll's word: a hang-up with nothing left to read is no byte.
+    void look(const Line& line) {
+        int waiting = 0;
+        if (limit != 0 && ioctl(line.watch_fd(), FIONREAD, &waiting) == 0 && waiting > 0)
+            heard = line.host_time();
+    }
+    bool over(emu::Nanos now) const { return limit != 0 && now - heard >= limit; }
+};
+
+// Runs the model until the far side hangs up, a stop signal, the time limit,
+// or the end of the silence allowed. False when the line was lost.
+bool serve(emu::Machine& machine, Line& line, double seconds, Silence& silence,
+           const sigset_t& waiting_mask) {
     emu::Nanos deadline =
         seconds > 0
             ? machine.now() + static_cast<emu::Nanos>(seconds * static_cast<double>(emu::kSecond))
@@ -212,16 +233,20 @@
         // Back late (kept off a core, say, while busy): what waited in the
         // kernel meanwhile reaches the model at the times it came, before its
         // own events are run up to now. On time this costs nothing.
-        if (line.host_time() - machine.now() > kLate && line.watch_fd() >= 0 && !line.ready(0))
-            return line.is_pty();
+        if (line.host_time() - machine.now() > kLate && line.watch_fd() >= 0) {
+            silence.look(line);
+            if (!line.ready(0)) return line.is_pty();
+        }
         machine.run_until(line.host_time());  // the model's events due by now, each at its time
         line.follow_model();
         if (stop_requested) return true;
         // The host's time: the model's may be a little ahead after a burst.
         emu::Nanos now = line.host_time();
         if (deadline != 0 && now >= deadline) return true;
+        if (silence.over(now)) return true;
         emu::Nanos wait = machine.next_event() - now;
         if (deadline != 0) wait = std::min(wait, deadline - now);
+        if (silence.limit != 0) wait = std::min(wait, silence.heard + silence.limit - now);
         int fd = line.watch_fd();
         if (fd < 0) wait = std::min(wait, kOpenCheck);
         if (wait < 0) wait = 0;
@@ -230,6 +255,7 @@
         pollfd p{fd, POLLIN, 0};
         int r = ppoll(&p, fd >= 0 ? 1 : 0, &t, &waiting_mask);
         if (r > 0 && p.revents != 0) {
+            silence.look(line);
             if (!line.ready(p.revents)) return line.is_pty();
             line.follow_model();
         } else if (fd < 0) {
@@ -303,11 +329,14 @@
         emu::Nanos until =
             args.seconds > 0 ? machine.now() + static_cast<emu::Nanos>(args.seconds * emu::kSecond)
                              : 0;
-        if (!serve(machine, line, args.seconds, waiting_mask)) code = kExitLost;
+        // Rounded up: the shortest time given is still a limit, not 0 for none.
+        Silence silence{static_cast<emu::Nanos>(std::ceil(args.idle * emu::kSecond)),
+                        line.host_time()};
+        if (!serve(machine, line, args.seconds, silence, waiting_mask)) code = kExitLost;
         // --again: each run gets a modem fresh from its boot code, as a new
         // unit on the same tray place would be.
         while (args.again && !args.device && !stop_requested &&
-               (until == 0 || machine.now() < until)) {
+               (until == 0 || machine.now() < until) && !silence.over(line.host_time())) {
             model->finish();
             model = std::make_unique<modem::Model>(options);
             line.next_run();
@@ -315,7 +344,7 @@
             double left = until == 0 ? 0
                                      : static_cast<double>(until - machine.now()) /
                                            static_cast<double>(emu::kSecond);
-            if (!serve(machine, line, left, waiting_mask)) code = kExitLost;
+            if (!serve(machine, line, left, silence, waiting_mask)) code = kExitLost;
         }
         model->finish();
         line.finish();
